The tests of the wire commands should pin down which vias a layer change shows after undo and redo, and how large they are. Today two of them recognise a redone via by its address alone, and a freed address can be reused by a new item. Nothing checks what happens when the board tools' via diameter and drill change while the layer change is undone. Redo should show the same vias at their first size, including a via that replaces a junction. A layer change made anew should take the sizes stored by then.

The layer command inserts vias where a moved section meets one that stays, and it also replaces a junction by a via when only some of its sections move. Both kinds of via live in the undo history, so two properties matter after a redo: the via is still the same object, and it still has the size it was first given. The present checks cover the first property only weakly, and the undo loops I am looking at do not touch the second.

The weakness in the first property is the pointer comparison. In movingOneOfTwoSectionsInsertsVia, the loop compares cmd->vias with a list that holds the via taken after the first push. In junctionRelayeredOrReplaced, the branch for the replaced junction does the same with cmd->junctionVias. Both comparisons look only at addresses.

An address is poor evidence here. If undo deleted the via and redo allocated another one of the same class, the allocator could well hand back the block that was just freed. The pointer comparison would then pass, and so would the checks on position and scene that follow it, because the new via stands in the same place. A later command that refers to the first via would hold a dangling pointer, and the loop would not notice.

The test support already has the right tool. MarkItems stores a number in the item's data, counted from 1, and MarksOf reads the numbers back, giving 0 for an item made after the marking. Take the junction case with two of three sections moved, and suppose that redo builds a new via at the old address. The present comparison sees equal pointers and passes. With the marks, MarksOf(cmd->junctionVias) gives a list holding 0, while AllMarks(1) is a list holding 1, so the check fails as it should.

I keep the pointer comparisons and put the mark checks next to them. The pointer comparison still says that the list holds exactly the via that the following lines inspect, and the mark says that this via is the first one. Removing the older check would gain nothing.

In the junction test, one row moves all three sections and gets no via, so value(0) returns null there. Calling MarkItem on that pointer would crash in that row. MarkItems on the whole junctionVias list does nothing when the list is empty, so it needs no condition, and the comment saying that this row never reads via stays true.

The second property is the size. The header of the layer command describes AddVia as returning the via made for this place by the first redo, else a copy of a via made before, else one with the board tools' diameter and drill. The settings therefore matter only when the command makes its first via. A user can change them between undo and redo, and the redone via must not follow the change, because redo has to give back the state from before the undo.

The new case redoneViasKeepTheirSize follows exactly that sequence. It stores 2.5 and 0.8, pushes the command, marks the vias, and then goes through rounds of undo and redo with another size stored while the command is undone. The first round stores a diameter of 4.0 and a drill of 1.5. If redo read the settings again, the land would be 4.0 * mm wide in the second round instead of 2.5 * mm, and the comparison would fail. The diameter also grows with the round, so no two undone phases store the same one.

I want both sources of vias covered, so the case has two rows. In the first row the middle one of three joined sections moves, which needs a via at each end. This also checks that the second via has the same land and drill as the first. In the second row two of three sections on a junction move, so the junction gives way to a single via, which is found in junctionVias. The expected marks differ accordingly: AllMarks(2) in the first row and AllMarks(1) in the second.

The loop reads the list through a reference to the command's own member rather than through a copy. A copy would always hold the vias from the first push, so it could not tell whether the command shows others after a redo. Through the reference, each round checks what the command holds at that moment. The reference is only read after a redo, so it does not matter what the command does with the list while it is undone.

The opposite rule deserves its own case, because otherwise a command that ignored a changed setting altogether could satisfy the first one. layerChangeMadeAnewTakesTheNewSize undoes a layer change, stores 4.0 and 1.5, and pushes a new command for the same section. QUndoStack deletes the undone command on that push, so the count is 1. The new command has no via of its own yet, so its via must have a land of 4.0 * mm and a drill of 1.5 * mm. The case also checks that only one via is on the board and that the neighbouring section is linked to it.

The sizes are compared after a conversion to float. The via's drill is a float, and the existing settings test compares the land with a value converted the same way, so the plain double product could differ in the last digits. I also use 2.5 and 0.8 as the first pair because they lie well inside the range that the settings accept, as do the later values. A value near a limit would bring the fallback to defaults into a case that is about something else.

The new cases store the diameter and the drill as a pair several times, and cleanup and the existing settings test already write the same two calls. A small StoreViaTool beside StoreBoardTool holds the two keys in one place. An invalid QVariant still removes the key, since both values go straight to StoreBoardTool, so cleanup keeps its effect. That matters here, because cleanup is what keeps the sizes stored by the new cases from reaching the tests after them.

I considered putting the undo and redo into the existing settings test instead. That test runs one row per stored value and deals with reading them, including the fallback, and it also leaves settings groups open around the command. Adding a second change of settings to each row would mix two questions and make a failure harder to read. The new cases therefore stand next to it, and its own checks stay as they are. Only the test code is affected, and if the command behaves as its header describes, all of the new checks should hold.

@@ -139,6 +139,14 @@
         store->endGroup();
 }
 
+// Stores the diameter and the drill that the board tools give a new via, in the units of the
+// settings. An invalid QVariant removes its key.
+void StoreViaTool(QVariant const& diameter, QVariant const& drill)
+{
+    StoreBoardTool(QStringLiteral("ViaDiam"), diameter);
+    StoreBoardTool(QStringLiteral("ViaDrill"), drill);
+}
+
 } // namespace
 
 class TestCmdWire : public QObject
@@ -149,8 +157,7 @@
     // next test.
     void cleanup()
     {
-        StoreBoardTool(QStringLiteral("ViaDiam"), QVariant());
-        StoreBoardTool(QStringLiteral("ViaDrill"), QVariant());
+        StoreViaTool(QVariant(), QVariant());
     }
 
     // The wire's end is linked to nothing, to a via, or to another section that starts there.
@@ -358,8 +365,7 @@
         QFETCH(QVariant, drill);
         QFETCH(double, expectedDiameter);
         QFETCH(double, expectedDrill);
-        StoreBoardTool(QStringLiteral("ViaDiam"), diameter);
-        StoreBoardTool(QStringLiteral("ViaDrill"), drill);
+        StoreViaTool(diameter, drill);
         // Whatever group happens to be open, the board tools are read.
         QSettings* store = TSettings::Store();
         // Nested groups are left open in the store before the command runs.
@@ -388,6 +394,82 @@
         cmd.undo();
     }
 
+    // A layer change makes its vias either between sections or in the place of a junction.
+    void redoneViasKeepTheirSize_data()
+    {
+        QTest::addColumn<bool>("junction");
+        QTest::addRow("vias at both ends") << false;
+        QTest::addRow("via for a junction") << true;
+    }
+    // The vias get the size stored when the command first runs. Another size stored while the
+    // command is undone does not reach them: redo shows the same marked vias as they were.
+    void redoneViasKeepTheirSize()
+    {
+        QFETCH(bool, junction);
+        StoreViaTool(2.5, 0.8);
+        Board board;
+        QList<TGraphicsWireItem*> moved;
+        if (junction) {
+            auto* joint = board.Add<TGraphicsJunctionItem>({50, 50});
+            for (QPointF const& p : {QPointF(0, 50), QPointF(50, 0), QPointF(100, 50)}) {
+                moved << board.Wire(p, {50, 50});
+                QVERIFY(moved.last()->LinkToLast(joint));
+            }
+            // The last section stays on the top layer, so the junction gives way to a via.
+            moved.removeLast();
+        } else {
+            TGraphicsWireItem* before = board.Wire({0, 0}, {50, 0});
+            moved << board.Wire({50, 0}, {100, 0});
+            TGraphicsWireItem* after = board.Wire({100, 0}, {150, 0});
+            QVERIFY(before->LinkToLast(moved.first()));
+            QVERIFY(moved.first()->LinkToLast(after));
+        }
+        QUndoStack stack;
+        auto* cmd = new TCmdWireLayer(board.project.get(), moved, Selvane::Bottom);
+        stack.push(cmd);
+        // The command's own list, so that every round checks the vias it holds by then.
+        QList<TGraphicsViaItem*> const& made = junction ? cmd->junctionVias : cmd->vias;
+        MarkItems(made);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(MarksOf(made), AllMarks(junction ? 1 : 2));
+            for (TGraphicsViaItem* via : made) {
+                QCOMPARE(via->rect.width(), double(float(2.5 * mm)));
+                QCOMPARE(via->rect.height(), double(float(2.5 * mm)));
+                QCOMPARE(via->drill, float(0.8 * mm));
+            }
+            stack.undo();
+            QCOMPARE(board.Count(Selvane::ItemVia), 0);
+            StoreViaTool(4.0 + round, 1.5);
+            stack.redo();
+        }
+    }
+
+    // A layer change made anew in the place of an undone one has no via yet, so it reads the
+    // settings and its via gets the size stored by then.
+    void layerChangeMadeAnewTakesTheNewSize()
+    {
+        StoreViaTool(2.5, 0.8);
+        Board board;
+        TGraphicsWireItem* a = board.Wire({0, 0}, {50, 0});
+        TGraphicsWireItem* b = board.Wire({50, 0}, {100, 0});
+        QVERIFY(a->LinkToLast(b));
+        QUndoStack stack;
+        stack.push(new TCmdWireLayer(board.project.get(), {b}, Selvane::Bottom));
+        stack.undo();
+        StoreViaTool(4.0, 1.5);
+        // This push deletes the undone command.
+        auto* cmd = new TCmdWireLayer(board.project.get(), {b}, Selvane::Bottom);
+        stack.push(cmd);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(cmd->vias.size(), 1);
+        TGraphicsViaItem* via = cmd->vias.first();
+        QCOMPARE(via->rect.width(), double(float(4.0 * mm)));
+        QCOMPARE(via->rect.height(), double(float(4.0 * mm)));
+        QCOMPARE(via->drill, float(1.5 * mm));
+        QCOMPARE(board.Count(Selvane::ItemVia), 1);
+        QCOMPARE(a->link2, via);
+    }
+
     void movingOneOfTwoSectionsInsertsVia()
     {
         Board board;
@@ -406,8 +488,11 @@
         stack.push(cmd);
         QCOMPARE(cmd->vias.size(), 1);
         TGraphicsViaItem* via = cmd->vias.first();
+        // A new via could get the address of a deleted one; the mark tells them apart.
+        MarkItems(cmd->vias);
         for (int round = 0; round < 3; ++round) {
             QCOMPARE(cmd->vias, (QList<TGraphicsViaItem*>{via}));
+            QCOMPARE(MarksOf(cmd->vias), AllMarks(1));
             QCOMPARE(b->layer, int(Selvane::Bottom));
             QCOMPARE(via->scenePos(), QPointF(50, 0));
             QCOMPARE(via->scene(), board.Scene());
@@ -450,6 +535,8 @@
         // value(0) gives null when no junction was replaced, which is the all-moved row; that row
         // never reads via.
         TGraphicsViaItem* via = cmd->junctionVias.value(0);
+        // Marks nothing when the list is empty.
+        MarkItems(cmd->junctionVias);
         for (int round = 0; round < 3; ++round) {
             if (moved == 3) {
                 QCOMPARE(junction->layer, int(Selvane::Bottom));
@@ -458,6 +545,8 @@
             } else {
                 QVERIFY(via);
                 QCOMPARE(cmd->junctionVias, (QList<TGraphicsViaItem*>{via}));
+                // Redo shows the marked via again, not a new one at its address.
+                QCOMPARE(MarksOf(cmd->junctionVias), AllMarks(1));
                 QVERIFY(!junction->scene());
                 QVERIFY(junction->linkedSections.isEmpty());
                 QCOMPARE(via->scenePos(), QPointF(50, 50));
